When the content manager is not the game's own, `semDownload` pauses and resumes downloads separately for each match. If two matches overlap, the download resumes as soon as the match that paused it ends, even though the other one is still being played and should have the network to itself. Downloads should stay held until the last overlapping match has ended, and then resume once, provided that one of those matches had to pause them. A match that runs alone should behave as it does today, and a failed match should still let go of its hold before the caller sees the failure.

`semDownload` has two branches. For a `ConteudoVorane` it delegates to the manager's own `semDownload`, whose contract counts suspensions and resumes downloading after the last release. For any other manager it reads `fase()`, calls `pausar()` if the phase is `baixando`, `naFila` or `conferindo`, runs `acao`, and calls `retomar()` if its local `pausou` is true. That flag lives in one coroutine frame, so no match knows about any other match that holds the same manager.

This goes wrong when two holds overlap. Say match A starts while the phase is `baixando`: its `pausou` is true and the manager is paused. Match B then starts and reads a phase that is probably `pausado`, so its own `pausou` is false. When A ends, it calls `retomar()` and the download runs while B is still being played. The opposite order fails too. If A starts during `procurando`, it pauses nothing; if the download then begins and B pauses it, B resumes it at its own end even if A is still running.

Nothing in the function prevents such an overlap, because `semDownload` accepts any `acao` at any time. It is probably rare, since a player normally sits in one match, but the function promises to hold the downloads for the whole match and the second branch does not keep that promise. The two kinds of manager should not differ here.

The pause therefore has to belong to all the matches that hold the manager, not to one of them. I make it an object, `PausaDoConteudo`, which the matches own through `std::shared_ptr`, while a static `std::weak_ptr` lets a later match find the pause in force. The reference count is then the number of overlapping matches, and the destructor is the single place that calls `retomar()`. A plain static counter would also work, but it would need an explicit decrement on both the success and the failure path, and a way to tell which manager it counts for. Putting the count into `ConteudoBaixavel` would be another option, but it would widen that class's interface for a need that belongs to match opening.

Each match that joins still checks the phase and pauses the manager if it is at work. This covers the second order above: A holds a pause object whose `_pausou` is false, B joins it, finds `baixando`, calls `pausar()` and sets `_pausou`. If B ends first, A still owns the object and nothing resumes. When A ends, the destructor runs and calls `retomar()` once. In the first order, B joins A's object, A's end only lowers the count, and the resume comes when B ends. If no match had to pause, `_pausou` stays false and `retomar()` is not called, so a manager that the player had already paused stays paused.

With the release in a destructor, the `std::exception_ptr` detour has no purpose left. When `acao` fails, the exception leaves the coroutine body, and unwinding destroys `pausa` before the promise stores the exception and the awaiting caller resumes. On success, `co_return` stores the result first, and `pausa` is then destroyed before the coroutine reaches its final suspension. Either way the caller continues only after this match has let go, as it does now. A destructor must not throw; `retomar()` returns a task, so a failure in it probably stays in that task and is dealt with by `semEsperar`, as today.

The identity of the manager needs care. A pause found through the weak pointer may belong to another manager, so `segurar` compares the stored manager with the current one and starts a new pause if they differ. I store it in a `QPointer` because a raw address could match a new manager allocated where a destroyed one used to be. It also means that a manager destroyed during a match is not resumed, where the present code would call `retomar()` through a dangling reference. The static needs no lock as long as matches are opened on the UI thread, which is where the content manager runs.

A match that runs alone keeps its sequence: the same three phases lead to one `pausar()` before the action and one `retomar()` after it. The lobby's fallback from an online match to local training awaits the first opener before calling the second, so those two holds follow each other and do not share a pause.

Tests should use a manager that records its calls and actions that the test completes by hand. They should cover both orders of ending, with no `retomar()` after the first end and exactly one after the second, and also a case where the last action throws and the resume is recorded before the caller catches the exception. Two matches over a manager in `pausado` should record neither call.

@@ -1,7 +1,8 @@
 /*
  * Both openers wrap their route in a callable and hand it to semDownload, which runs it between
  * holding and releasing the content downloads. The result travels back through the same chain of
- * coroutines, and an empty one means that no outcome was produced.
+ * coroutines, and an empty one means that no outcome was produced. Matches that overlap hold the
+ * downloads together: these go on only when the last of the matches has ended.
  */
 #include "src/partida/tela/entrada_partida.hpp"
 
@@ -17,13 +18,49 @@
 #include <QDebug>
 #include <QPointer>
 
-#include <exception>
+#include <memory>
 
 namespace {
 
 using tarefas::engolir;
 
 using tarefas::semEsperar;
+
+// The pause of a manager other than the game's while matches run. Matches that overlap own one
+// pause together; when the last of them lets go of it, the manager is resumed if any of them had
+// to pause it.
+class PausaDoConteudo {
+public:
+  explicit PausaDoConteudo(ConteudoBaixavel& conteudo) : _conteudo(&conteudo) {}
+  ~PausaDoConteudo() {
+    // The resumed download goes on by itself.
+    if (_pausou && _conteudo) semEsperar(_conteudo->retomar());
+  }
+  PausaDoConteudo(const PausaDoConteudo&) = delete;
+  PausaDoConteudo& operator=(const PausaDoConteudo&) = delete;
+
+  // Joins the pause that other matches keep on `conteudo`, or starts one.
+  static std::shared_ptr<PausaDoConteudo> segurar(ConteudoBaixavel& conteudo) {
+    // Weak, so that only the matches keep the pause alive.
+    static std::weak_ptr<PausaDoConteudo> emVigor;
+    std::shared_ptr<PausaDoConteudo> pausa = emVigor.lock();
+    if (!pausa || pausa->_conteudo.data() != &conteudo) {
+      pausa = std::make_shared<PausaDoConteudo>(conteudo);
+      emVigor = pausa;
+    }
+    // Also when joining: a download may have started since the other match opened.
+    const FaseDoConteudo fase = conteudo.fase();
+    if (fase == FaseDoConteudo::baixando || fase == FaseDoConteudo::naFila || fase == FaseDoConteudo::conferindo) {
+      conteudo.pausar();
+      pausa->_pausou = true;
+    }
+    return pausa;
+  }
+
+private:
+  QPointer<ConteudoBaixavel> _conteudo;
+  bool _pausou = false;
+};
 
 }  // namespace
 
@@ -32,8 +69,8 @@
 QCoro::Task<std::optional<FimPartida>> semDownload(std::function<QCoro::Task<std::optional<FimPartida>>()> acao) {
   ConteudoBaixavel& conteudo = ConteudoBaixavel::instancia();
   if (auto* vorane = dynamic_cast<ConteudoVorane*>(&conteudo)) {
-    // The game's manager holds its network for the match, logs a failed suspension and
-    // releases once afterwards, also when the match fails.
+    // The game's manager holds its network for the match, counts the holds that overlap, logs a
+    // failed suspension and releases once afterwards, also when the match fails.
     std::optional<FimPartida> resultado;
     // Capturing by reference works because this coroutine's frame, which owns both variables,
     // stays suspended at the co_await below until the match is over.
@@ -41,22 +78,9 @@
     co_await vorane->semDownload(partida);
     co_return resultado;
   }
-  const FaseDoConteudo fase = conteudo.fase();
-  const bool pausou = fase == FaseDoConteudo::baixando || fase == FaseDoConteudo::naFila || fase == FaseDoConteudo::conferindo;
-  if (pausou) conteudo.pausar();
-  std::optional<FimPartida> resultado;
-  // The failure is kept and rethrown only after the download has been resumed; letting it escape
-  // here would leave the download paused.
-  std::exception_ptr erro;
-  try {
-    resultado = co_await acao();
-  } catch (...) {
-    erro = std::current_exception();
-  }
-  // The resumed download goes on by itself.
-  if (pausou) semEsperar(conteudo.retomar());
-  if (erro) std::rethrow_exception(erro);
-  co_return resultado;
+  // Destroyed when this body ends, by a result or by a failure, and so before the caller goes on.
+  const std::shared_ptr<PausaDoConteudo> pausa = PausaDoConteudo::segurar(conteudo);
+  co_return co_await acao();
 }
 
 QCoro::Task<std::optional<FimPartida>> abrirPartidaOnline(QWidget* contexto, PartidaPronta pronta, bool permitirTreinoLocal) {
